The shape tests for MATMUL and GEMM say little about operands that do not fit together. No MATMUL shape case connects a bias, and mismatched inner extents are tried on plain matrices but not on vectors or batched operands. For GEMM, a mismatch caused by a transposition flag is covered for A but not for B. A node that wrongly accepted such a product would pass the suite and hand a false shape to later stages. Please cover these refusals, products that a fitting bias leaves valid, and a refused node that succeeds once its inputs are corrected.

The shape tests should pin down when a product is refused, because a wrongly accepted one leaves the output marked valid with a shape that no multiplication can fill. The MATMUL header gives two reasons for refusing operands that disagree: A's row length differs from B's column length, or the bias does not hold one value per column of B. Both give status 5. The second reason has no counterpart in the MATMUL shape table.

The cause is visible in `matmul_shape_case`. It carries shapes for A and B, annotations, a status, the expected output and `valid`, but no bias. The body of `FollowsTheBroadcastRules` attaches inputs 0 and 1 and then the unknown output, so input 2 is always empty. However many rows the table gains, none of them can reach the bias rule as long as the struct stays like this.

GEMM has a narrower gap. Its table ends with `inner_mismatch`, which sets no flag, and `transA_inner_mismatch`. The accepted rows include `transB` and `both`, but no refused row sets `transB`. If the inner extent check read B without its transposition, the accepted `transB` row would notice, but nothing shows that the flag can also make a product invalid.

For MATMUL I give the struct a `bias` field as its last member, with an empty default. Putting it beside `a` and `b` would read more naturally, but then every existing row would need another empty list in the middle. With the default at the end, the present rows keep their text and their meaning, and only rows about the bias name one. An empty shape stands for no bias, just as an empty annotation list already means that `annotate` is not called.

This convention has a cost: a bias of rank 0 cannot be written in the table. I accept that, because the header's wording about one value per column does not tell me clearly how a scalar is treated. For the same reason I use no bias of length 1 and no bias of rank 2. A test should state only what the contract settles, and all the bias shapes I choose are plain vectors of two or more values.

Take A {4, 3} and B {3, 6}, with annotations {0, 1} on A, B and the output. Under the present struct this product can be tried only without a bias, and it gives {4, 6}. With the new field, a bias of {6} still gives status 0 and {4, 6}, while a bias of {4} gives status 5, leaves `changed` false and keeps the output unknown. The length 4 is chosen on purpose: it is the number of rows, so a check against the wrong extent would let it through.

The batched rows follow the same idea. A {2, 1, 4, 3} by B {5, 3, 6} has 6 columns, so {6} fits and the output is {2, 5, 4, 6}. A bias of {5} matches a batch extent of B, which is what a check against B's first dimension instead of its column dimension would accept.

Vector operands deserve refused rows of their own, because their inner extent is found differently. For a vector A, the header says that the second-to-last dimension of B has to match. So {3} by {4, 3} must be refused although B's last extent is 3, and {2} by {2, 3, 4} must be refused although B's first extent is 2. In the other direction, {5, 3} by {5} repeats A's row count where its row length of 3 is needed. Two vectors of lengths 3 and 4 are the simplest mismatch.

In those rows I annotate every operand that is a matrix or a batch of matrices. The refusal then rests on an extent that can be located, both by position and through the annotation, and not on how an unlocated extent happens to be handled. The output needs no annotation in the vector rows, since the refusal has to come before anything is written.

A separate loop tries bias lengths 3, 5, 6, 7 and 12 against the 6 columns. Length 3 is the inner extent, 5 and 7 are the neighbours of the right answer, and 12 is a multiple that a loose broadcast rule might accept. Only 6 may succeed. The accepted length sits in the same loop as a control, so the refusals cannot come from some other fault in the setup.

The rows build a fresh node each time, so they do not show whether a refusal can be undone. One test therefore infers with a bias of {4}, sees the refusal, attaches {6} to the same port and expects {4, 6}. It then marks the output unknown again and detaches the bias, which is optional, and expects the same shape. Attaching through `attach_input` is safe for the old tensor, because the port drops its reference when it takes another one.

For GEMM I add two rows. With `transB`, B {3, 4} reads as 4x3, so A {2, 3} meets 4 rows with an inner extent of 3 and the status is 5; without the flag the same shapes give {2, 4}. With both flags, A {3, 2} reads as 2x3 but B {3, 4} again has 4 rows, so that product is refused too. The comment above the table speaks of the last row alone, so it has to change to describe the last three.

GEMM also finds extents through annotations, and the flag and the annotation can each swap the dimensions of A. A {2, 3} with order {1, 0} and no flag reads as 3x2 and must be refused against the 3 rows of B, while the same order with `transA` reads as 2x3 again and gives {2, 4}. A small table of the four combinations pins this down. A second test clears `transA` on a refused node and expects the node to succeed, which mirrors the MATMUL recovery case.

I leave the refusal's log line alone. The header promises a line naming the node, the op and both operands, but its exact wording probably matters less than the status, and a test tied to it would break on harmless rephrasing. I compare statuses, `changed`, `valid_shape()` and the resulting shapes, which are what a caller of `infer_shape` acts on.

@@ -287,8 +287,9 @@
 }
 
 // The first four rows describe the same 2x3 by 3x4 product, so each gives {2, 4}: for example A
-// {3, 2} with transA counts as 2x3. In the last row transA makes A 3x2, whose inner extent 2 does
-// not match the 3 rows of B, although the same shapes are accepted without the flag.
+// {3, 2} with transA counts as 2x3. Each of the last three rows sets one flag more than an accepted
+// row with the same shapes. The extra transA gives A an inner extent of 2 against the 3 rows of B,
+// and the extra transB gives B 4 rows against an inner extent of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GemmShape,
     ::testing::Values(gemm_shape_case{"plain", {2, 3}, {3, 4}, false, false, 0, {2, 4}},
@@ -296,8 +297,63 @@
                       gemm_shape_case{"transB", {2, 3}, {4, 3}, false, true, 0, {2, 4}},
                       gemm_shape_case{"both", {3, 2}, {4, 3}, true, true, 0, {2, 4}},
                       gemm_shape_case{"inner_mismatch", {2, 3}, {4, 5}, false, false, 5, {}},
-                      gemm_shape_case{"transA_inner_mismatch", {2, 3}, {3, 4}, true, false, 5, {}}),
+                      gemm_shape_case{"transA_inner_mismatch", {2, 3}, {3, 4}, true, false, 5, {}},
+                      gemm_shape_case{"transB_inner_mismatch", {2, 3}, {3, 4}, false, true, 5, {}},
+                      gemm_shape_case{"both_inner_mismatch", {3, 2}, {3, 4}, true, true, 5, {}}),
     zun_test_row_name());
+
+// The annotation order {1, 0} and transA each swap the two extents of A. A {2, 3} therefore fits the
+// 3 rows of B when both swap or neither does, and reads as 3x2 when only one of them does.
+TEST(GemmNode, InnerExtentFollowsAnnotationAndFlagTogether) {
+    struct reading {
+        const char* label;
+        std::vector<int32_t> order;
+        bool transA;
+        int status;
+    };
+    const reading cases[] = {
+        {"neither", {0, 1}, false, ZUN_NN_SUCCESS},
+        {"flag only", {0, 1}, true, ZUN_NN_ERR_INVALID},
+        {"annotation only", {1, 0}, false, ZUN_NN_ERR_INVALID},
+        {"both", {1, 0}, true, ZUN_NN_SUCCESS},
+    };
+    for (const reading& c : cases) {
+        node_ptr node = make_default_op_node(GEMM);
+        attach_input(*node, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {2, 3}));
+        attach_input(*node, 1, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {3, 4}));
+        zun_nn_tensor* y = attach_unknown_output(*node);
+        annotate(*node, 0, c.order);
+        annotate(*node, 1, {0, 1});
+        annotate(*node, 3, {0, 1});
+        gemm_record(*node)->transA() = c.transA;
+        bool changed = false;
+        EXPECT_EQ(node->infer_shape(changed), c.status) << c.label;
+        EXPECT_EQ(y->valid_shape(), c.status == ZUN_NN_SUCCESS) << c.label;
+        if (c.status == ZUN_NN_SUCCESS) {
+            EXPECT_EQ(y->shape(), (shape_t{2, 4})) << c.label;
+        }
+    }
+}
+
+// A refusal leaves the output unknown, so the same node must succeed once the flag that broke the
+// product is cleared.
+TEST(GemmNode, RefusedProductIsInferredOnceTheFlagIsCleared) {
+    node_ptr node = make_default_op_node(GEMM);
+    attach_input(*node, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {2, 3}));
+    attach_input(*node, 1, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {3, 4}));
+    zun_nn_tensor* y = attach_unknown_output(*node);
+    annotate(*node, 0, {0, 1});
+    annotate(*node, 1, {0, 1});
+    annotate(*node, 3, {0, 1});
+    gemm_record(*node)->transA() = true;
+    bool changed = true;
+    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+    gemm_record(*node)->transA() = false;
+    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(y->shape(), (shape_t{2, 4}));
+}
 
 // Goes through the checks made before any extent is compared: missing inputs, a missing output,
 // then an input shape that is not known yet.
@@ -533,6 +589,8 @@
     // Kept apart from status, because one row fails and still marks the output valid. It is also
     // the expected value of changed.
     bool valid;
+    // Shape of the bias; empty for a product without one, so only rows about the bias name it.
+    shape_t bias = {};
 };
 
 class MatmulShape : public ::testing::TestWithParam<matmul_shape_case> {};
@@ -546,6 +604,7 @@
     attach_input(*node, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, c.a));
     attach_input(*node, 1, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, c.b));
     zun_nn_tensor* y = attach_unknown_output(*node);
+    if (!c.bias.empty()) attach_input(*node, 2, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, c.bias));
     // An empty list in the table means that annotate is not called, so the node keeps whatever
     // annotation it was built with.
     if (!c.ann_a.empty()) annotate(*node, 0, c.ann_a);
@@ -564,6 +623,9 @@
 // rank 0; those rows need no annotations. In batched_leading the matrices are 4x3 and 3x6, and the
 // batch parts {2, 1} and {5}, aligned at the right, combine to {2, 5}. Batch extents 2 and 7 are
 // accepted and give 7, whereas inner extents that differ are refused, as are operands of rank 0.
+// The refused vectors each match an extent of the other operand that is not the inner one, except in
+// vector_by_vector_refused, where there is no other extent. A bias needs one value per column of B;
+// the refused ones have one per row of A or one per batch of B instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatmulShape,
     ::testing::Values(
@@ -580,8 +642,68 @@
         matmul_shape_case{"rank_zero_a", {}, {3, 4}, {}, {}, {}, 5, {}, false},
         matmul_shape_case{"rank_zero_b", {3, 4}, {}, {}, {}, {}, 5, {}, false},
         matmul_shape_case{"output_annotation_missing", {4, 3}, {3, 6}, {0, 1}, {0, 1}, {}, 5, {0, 0}, true},
-        matmul_shape_case{"operand_annotation_missing", {4, 3}, {3, 6}, {}, {0, 1}, {0, 1}, 5, {}, false}),
+        matmul_shape_case{"operand_annotation_missing", {4, 3}, {3, 6}, {}, {0, 1}, {0, 1}, 5, {}, false},
+        matmul_shape_case{"vector_by_vector_refused", {3}, {4}, {}, {}, {}, 5, {}, false},
+        matmul_shape_case{"vector_by_matrix_refused", {3}, {4, 3}, {}, {0, 1}, {}, 5, {}, false},
+        matmul_shape_case{"vector_by_batched_refused", {2}, {2, 3, 4}, {}, {1, 2}, {}, 5, {}, false},
+        matmul_shape_case{"matrix_by_vector_refused", {5, 3}, {5}, {0, 1}, {}, {}, 5, {}, false},
+        matmul_shape_case{"batched_inner_refused", {2, 4, 3}, {2, 5, 6}, {1, 2}, {1, 2}, {1, 2}, 5, {}, false},
+        matmul_shape_case{"bias_per_column", {4, 3}, {3, 6}, {0, 1}, {0, 1}, {0, 1}, 0, {4, 6}, true, {6}},
+        matmul_shape_case{"bias_per_row_refused", {4, 3}, {3, 6}, {0, 1}, {0, 1}, {0, 1}, 5, {}, false, {4}},
+        matmul_shape_case{"bias_batched", {2, 1, 4, 3}, {5, 3, 6}, {2, 3}, {1, 2}, {2, 3}, 0, {2, 5, 4, 6}, true,
+                          {6}},
+        matmul_shape_case{"bias_per_batch_refused", {2, 1, 4, 3}, {5, 3, 6}, {2, 3}, {1, 2}, {2, 3}, 5, {}, false,
+                          {5}}),
     zun_test_row_name());
+
+// B has 6 columns. Length 3 is the inner extent, 5 and 7 miss by one, and 12 is a multiple that a
+// loose broadcast rule might let through; 6 is the control.
+TEST(MatmulNode, BiasLengthMustEqualTheColumnsOfB) {
+    for (int32_t length : {3, 5, 6, 7, 12}) {
+        const bool fits = length == 6;
+        node_ptr node = make_default_op_node(MATMUL);
+        attach_input(*node, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {4, 3}));
+        attach_input(*node, 1, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {3, 6}));
+        attach_input(*node, 2, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, shape_t{length}));
+        zun_nn_tensor* y = attach_unknown_output(*node);
+        annotate(*node, 0, {0, 1});
+        annotate(*node, 1, {0, 1});
+        annotate(*node, 3, {0, 1});
+        bool changed = !fits;
+        EXPECT_EQ(node->infer_shape(changed), fits ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID) << length;
+        EXPECT_EQ(changed, fits) << length;
+        EXPECT_EQ(y->valid_shape(), fits) << length;
+    }
+}
+
+// A refusal must not stick to the node: the product is inferred once a fitting bias replaces the
+// refused one, and also once the optional bias is gone.
+TEST(MatmulNode, RefusedProductIsInferredOnceTheBiasIsCorrected) {
+    node_ptr node = make_default_op_node(MATMUL);
+    attach_input(*node, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {4, 3}));
+    attach_input(*node, 1, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {3, 6}));
+    attach_input(*node, 2, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {4}));
+    zun_nn_tensor* y = attach_unknown_output(*node);
+    annotate(*node, 0, {0, 1});
+    annotate(*node, 1, {0, 1});
+    annotate(*node, 3, {0, 1});
+    bool changed = true;
+    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(y->valid_shape());
+
+    attach_input(*node, 2, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {6}));
+    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(y->shape(), (shape_t{4, 6}));
+
+    // The output is made unknown again, because a known one would not be inferred anew.
+    node->get_port(ZUN_NN_PORT_INPUT, 2)->set_tensor(nullptr);
+    y->shape() = {};
+    y->valid_shape() = false;
+    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    EXPECT_EQ(y->shape(), (shape_t{4, 6}));
+}
 
 TEST(MatmulNode, InferShapeStatusesBeforeTheRule) {
     node_ptr node = make_default_op_node(MATMUL);
